JSON output currently depends on formatting state that the caller's stream happens to carry. With a grouping locale, the one-element list 1234567 is written as three numbers; with std::hex or std::showpos, integers come out wrong or invalid; a pending field width pads the document's start. Integers should always be plain decimal and a pending width should be ignored, so programs can trust the JSON.

The MetaInt branch of Value sends number->GetValue() straight to out_ with operator<<. That operator is made for people: it applies the stream's base flags, showpos, and the digit grouping of the locale imbued in the stream. JSON has one spelling for an integer, so none of that state should have a say. The other scalars are less exposed, because booleans and null are literal texts.

The grouping case is the worst because it can pass unnoticed. On a stream whose locale groups thousands with commas, a list holding 1234567 and written with indent -1 becomes [1,234,567] today, which a parser accepts as three elements. As a field value, the same number makes the object invalid. Under std::hex, 255 becomes ff, and under std::showpos, 5 becomes +5; neither is JSON. With the change these give [1234567], 255 and 5. A stream built after the global locale has been changed takes that locale over, so this can happen without anyone touching the stream itself. The CSV formatter passes WriteJson a stream called json, which is probably such a local string stream.

I format the digits with std::snprintf and "%lld" into a small buffer and pass them on with out.write. The format has no grouping flag, so the C locale does not matter either. The longest int64_t value, the minimum, takes 20 characters plus the terminator, so 24 bytes are enough. The alternative is to reset the flags and imbue the classic locale in WriteJson, then restore both afterwards. I reject it because imbue also reaches the stream buffer, and the restoring would have to survive exceptions. Bypassing formatted output for the digits leaves the caller's flags and locale alone.

The field width needs its own treatment. It applies to the next formatted insertion and is then reset to zero, so today it pads whatever token opens the document. With std::setw(5) and a '0' fill, a top-level 42 comes out as 00042, which JSON forbids. Since out.write neither uses nor clears the width, switching the integers alone would leave it pending for the caller's next insertion. WriteJson therefore sets the width to zero before it starts. A caller that deliberately pads the document this way loses the padding, even with blanks, but the width is still used up after the call, as it is now.

Tests should write a list with 1234567 to a stream imbued with a grouping numpunct facet, and 255 and -1 under std::hex, expecting plain decimal each time. They should also cover the smallest int64_t value, and a top-level integer and a string after std::setw with a visible fill character. A check that the stream's flags are the same after the call is worthwhile too. On a stream in its default state, integers keep the text they have today.

@@ -64,6 +64,16 @@
   out << '"';
 }
 
+// operator<< would apply the stream's base, sign flag and locale. With digit
+// grouping, 1234567 becomes "1,234,567", which in an array reads as three
+// numbers; JSON knows only plain decimal digits.
+void WriteInteger(int64_t value, std::ostream& out) {
+  char digits[24];  // the smallest int64_t takes 20 characters and the terminator
+  const int length =
+      std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+  out.write(digits, static_cast<std::streamsize>(length));
+}
+
 class JsonWriter {
  public:
   JsonWriter(const FormatHints& hints, int indent, std::ostream& out)
@@ -96,7 +106,7 @@
     } else if (auto* flag = dynamic_cast<const MetaObj::MetaBool*>(value.get())) {
       out_ << (flag->GetValue() ? "true" : "false");
     } else if (auto* number = dynamic_cast<const MetaObj::MetaInt*>(value.get())) {
-      out_ << number->GetValue();
+      WriteInteger(number->GetValue(), out_);
     } else if (auto* text = dynamic_cast<const MetaObj::MetaString*>(value.get())) {
       WriteString(text->GetValue(), out_);
     } else {
@@ -136,6 +146,9 @@
 void WriteJson(const boost::shared_ptr<MetaObject>& value, const FormatHints& hints, int indent,
                std::ostream& out) {
   // CSV cells call this with indent -1 to keep nested values on one line.
+  // A field width left pending on the stream would pad the first token with the
+  // fill character, or outlast a lone integer and pad what the caller writes next.
+  out.width(0);
   JsonWriter(hints, indent, out).Value(value, 0);
 }
 
